Rework how CanvasView paints and places things. Today the selection is drawn by separate code in the stand-in, still-picture and direct paths of `paintEvent`. The direct path never asks for antialiasing, so the outline can depend on which path ran. The conversion from image points to repaint pixels is also written out twice, and the inline field repeats similar arithmetic. We want the selection prepared alike in all three paths, one rule for the pixels to repaint, and shorter `paintEvent` and `syncInlineField` functions. Marks, image, repaint areas and the field's look and position must stay as they are.

`paintEvent` has three ways to put the scene on screen. It can stretch a stand-in from before a zoom step, copy the still picture and draw the dragged mark and what lies above it on top, or draw everything directly through `paintScene`. Each way prepares the painter for the selection by itself, and the three preparations do not agree.

The stand-in path sets `Antialiasing`, scales by `m_zoom` and calls `SelectionOutlinePainter::paint`. The still path sets `SmoothPixmapTransform` and `Antialiasing` before it scales. The direct path calls `paintScene` and then only scales. `paintScene` wraps its work in `save` and `restore`, so the hints it sets are gone by the time the outline is drawn.

The direct path is not exotic. It runs when `stretched` is true, because the still picture is then not asked for at all, and also when the picture is null or does not contain the region being painted. With a selection showing, one such frame can therefore have a rougher outline than the next. `SelectionOutlinePainter` may set the hint itself, which still has to be checked, but the view should not depend on that when two of its own paths already set it.

I want one function that draws the selection and leaves the painter as it found it. `paintSelection` saves, calls `drawInPoints` to set both hints and the scale, draws the outline and restores. All three paths call it last. Adding the missing hint to the direct path would be a one-line repair, but it would leave three endings that can drift apart again.

Because `paintSelection` does its own scaling, the still path can no longer leave the painter scaled after drawing the `above` marks, or the zoom would apply twice. At zoom 2 the outline would land at four times its image coordinates. So the marks above get their own `save`, `drawInPoints` and `restore`, and only when there are any. The renderer receives the same list, point size, image and caches as before.

The stand-in path now gets `SmoothPixmapTransform` as well, which it did not set for the outline before. That hint only affects scaled images, and an outline with handles probably draws none, so I expect no visible effect. The intended visible difference is antialiasing in the direct path.

The second piece is the repaint rectangle. The handler for `StrokePictures::ready` and the end of `refresh` both scale an area, align it outwards, grow it by one pixel and intersect it with `rect()`. If one margin changed without the other, stale edges could remain after one kind of change and not after the other. `touchedPixels` holds that rule for both.

As an example, take an area at (10.2, 5.5) of 20 by 10 points, at zoom 1.5, well inside the view. Scaled, it lies at (15.3, 8.25) with size 30 by 15. Aligned outwards it becomes (15, 8) with size 31 by 16, and with the margin (14, 7) with size 33 by 18. The present code gives that rectangle in both places, and `touchedPixels` gives it too, since the operations and their order are the same.

For the parts that neither the stand-in nor the overview covers, the current loop works out the reach in points, copies the list, filters it and paints under a clip. I keep painting one rectangle at a time, because that holds the clip plain and the list of marks short. The filter becomes `marksReaching`, which still keeps spotlights and magnifiers regardless of where they lie. The outer test for an empty `rest` is unnecessary, because iterating an empty region does nothing.

Splitting the marks at the dragged one moves into `splitAt`. Suppose `shown` holds an arrow, a dragged rectangle, a spotlight and a text, and `moving` is 1. Today `below` becomes the arrow and the spotlight, and `above` the rectangle and the text. `splitAt` returns the same two lists in the same order. Without a moving mark, `below` is the whole list and `above` is empty, again as today. Destructuring the result into `below` and `above` lets the call that makes the still picture stay untouched.

The stand-in and the overview each travel with a list of what they show. In most places the list is cleared with the picture, but when `paintEvent` finds the stand-in outdated it resets only `m_standIn`. `forget` now drops both. The check in `paintEvent` tests `isNull` before it looks at `m_standInShows`, so clearing the list early only frees memory there. The conditions for being outdated stay a moving mark, different annotations or a different image serial, now written once.

The inline field's styling and geometry depend only on the layout and the zoom, so they fit a free function, `placeField`. The order inside it matters: the font and the style sheet must be set before `sizeHint` is read, because a layout height of zero means the field's natural height. A layout 260 points wide at zoom 0.75 gives 195 pixels both ways, and a tiny width still ends at 1 through `wholePixels`. The text, showing and focus handling stays in `syncInlineField`.

All of these helpers belong in the anonymous namespace. None needs private state beyond what it is passed, so the class declaration stays as it is, and `FramedCanvas`, which creates the view and calls `setZoom`, needs no change. A new widget or painter class would be heavier than this job calls for, and private methods would spread it into the header for no gain.

A test should pin the selection down across paths: show a large image with a selected mark, grab the first quick showing and the sharp one after it, and compare the outline's edge pixels over a plain background. It should also drag a mark at a zoom other than 1 and compare the result with a fresh view, which would catch the double scaling I described. For the field, comparing geometry at two zooms, including a layout of zero height, is enough.

@@ -36,6 +36,115 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// ---- Between image points and the view's pixels ----
+
+// Where `area`, in image points, lies in the view at `zoom`.
+QRectF toView(const QRectF& area, double zoom)
+{
+    return QRectF(area.topLeft() * zoom, area.size() * zoom);
+}
+
+// The image points that `r`, in the view's pixels, shows at `zoom`.
+QRectF toPoints(const QRect& r, double zoom)
+{
+    return QRectF(QPointF(r.topLeft()) / zoom, QSizeF(r.size()) / zoom);
+}
+
+// The pixels of `view` that a change within `area` (image points) may touch: out to whole
+// pixels, and one more for antialiasing.
+QRect touchedPixels(const QRectF& area, double zoom, const QRect& view)
+{
+    return toView(area, zoom).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(view);
+}
+
+// A length in the view as whole pixels, at least one.
+int wholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// ---- Painting ----
+
+// Makes `painter` take image points and draw smoothly.
+void drawInPoints(QPainter& painter, double zoom)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+}
+
+// The selection over the finished scene, the same however the scene was painted. `painter` is
+// in the view's coordinates, and is left so.
+void paintSelection(QPainter& painter, const AnnotationStore& store, double zoom)
+{
+    painter.save();
+    drawInPoints(painter, zoom);
+    SelectionOutlinePainter::paint(painter, store);
+    painter.restore();
+}
+
+// The marks to draw where only `area` (image points) is painted, since every path drawn costs
+// its time, clipped or not. Spotlights and magnifiers are kept wherever they lie.
+QList<Annotation> marksReaching(const QList<Annotation>& marks, const QRectF& area)
+{
+    QList<Annotation> reaching = marks;
+    reaching.removeIf([&](const Annotation& a) {
+        return a.kind != AnnotationKind::spotlight && a.kind != AnnotationKind::magnifier &&
+               !CanvasDamage::markArea(a).intersects(area);
+    });
+    return reaching;
+}
+
+// The marks of the still picture, and those drawn over it at every paint of a drag.
+struct Layers {
+    QList<Annotation> below;
+    QList<Annotation> above;
+};
+
+// `shown` parted at the mark being dragged; all of it below when none is.
+Layers splitAt(const QList<Annotation>& shown, std::optional<qsizetype> moving)
+{
+    if (!moving) return {shown, {}};
+    Layers layers{shown.first(*moving), {}};
+    for (qsizetype i = *moving; i < shown.size(); ++i) {
+        // Every spotlight belongs to the one dimming layer beneath all marks.
+        const bool dims = shown[i].kind == AnnotationKind::spotlight;
+        (dims ? layers.below : layers.above).append(shown[i]);
+    }
+    return layers;
+}
+
+// Drops a picture of an earlier zoom together with the list of what it shows.
+void forget(CanvasStillLayer::StandIn& picture, QList<Annotation>& shows)
+{
+    picture = {};
+    shows.clear();
+}
+
+// ---- The inline field ----
+
+// Gives `field` the look and the place that `layout` (image points) has at `zoom`.
+void placeField(InlineTextField& field, const TextEditing::FieldLayout& layout, double zoom)
+{
+    QFont font = layout.font;
+    font.setPixelSize(wholePixels(layout.fontSize * zoom));
+    field.setFont(font);
+    field.setAlignment(layout.alignment);
+    field.setStyleSheet(
+        QStringLiteral("QLineEdit { border: none; color: %1; background: %2; border-radius: %3px;"
+                       " padding: 0px %4px; }")
+            .arg(cssColor(layout.textColor),
+                 layout.background ? cssColor(*layout.background) : QStringLiteral("transparent"))
+            .arg(layout.cornerRadius * zoom)
+            .arg(layout.horizontalPadding * zoom));
+    const QRectF place = toView(layout.rect, zoom);
+    // The natural height is known only once the font and the style are set.
+    const int height =
+        layout.rect.height() > 0 ? wholePixels(place.height()) : field.sizeHint().height();
+    field.setGeometry(int(std::lround(place.x())), int(std::lround(place.y())),
+                      wholePixels(place.width()), height);
 }
 
 } // namespace
@@ -67,18 +176,14 @@
             m_overviewShows = m_standInShows;
             m_overviewSerial = m_standInSerial;
         }
-        m_standIn = {};
-        m_standInShows.clear();
+        forget(m_standIn, m_standInShows);
         m_reshrink.stop();
         m_reshrinkDue = true;
         update();
     });
     // A band of a long stroke's picture arrived: drawn in where it lies.
     connect(&m_caches.strokePictures(), &StrokePictures::ready, this, [this](const QRectF& area) {
-        const QRect r = QRectF(area.topLeft() * m_zoom, area.size() * m_zoom)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1)
-                            .intersected(rect());
+        const QRect r = touchedPixels(area, m_zoom, rect());
         m_still.redraw(r);
         update(r);
     });
@@ -141,42 +246,29 @@
     // Just after a zoom step, the picture made at the old zoom stands in, stretched, and the
     // sharp one is made on the next turn, so the step shows at once.
     const std::optional<qsizetype> moving = movingIndex(shown);
-    if (!m_standIn.isNull() &&
-        (moving || m_standInShows != shown || m_standInSerial != m_store.image().serial()))
-        m_standIn = {};
-    if (!m_overview.isNull() &&
-        (moving || m_overviewShows != shown || m_overviewSerial != m_store.image().serial())) {
-        m_overview = {};
-        m_overviewShows.clear();
-    }
+    const auto outdated = [&](const QList<Annotation>& shows, std::uint64_t serial) {
+        return moving || shows != shown || serial != image.serial();
+    };
+    if (!m_standIn.isNull() && outdated(m_standInShows, m_standInSerial))
+        forget(m_standIn, m_standInShows);
+    if (!m_overview.isNull() && outdated(m_overviewShows, m_overviewSerial))
+        forget(m_overview, m_overviewShows);
     if (!m_standIn.isNull()) {
         QRegion rest = CanvasStillLayer::drawStretched(painter, m_standIn, m_zoom, event->region());
         // Zooming out shows more than the old picture held: the overview, stretched too.
         if (!rest.isEmpty())
             rest = CanvasStillLayer::drawStretched(painter, m_overview, m_zoom, rest);
-        if (!rest.isEmpty()) {
-            // What neither picture held (no overview, or its edge): drawn directly, the
-            // image from whatever copy there is, stretched, as fast as it goes; a rectangle at
-            // a time (a plain clip) with only the marks that reach it, since every path drawn
-            // costs its time, clipped or not.
-            const bool current = m_shrunk.serial == m_store.image().serial();
-            for (const QRect& r : rest) {
-                const QRectF reach(QPointF(r.topLeft()) / m_zoom, QSizeF(r.size()) / m_zoom);
-                QList<Annotation> reaching = shown;
-                reaching.removeIf([&](const Annotation& a) {
-                    return a.kind != AnnotationKind::spotlight &&
-                           a.kind != AnnotationKind::magnifier &&
-                           !CanvasDamage::markArea(a).intersects(reach);
-                });
-                painter.save();
-                painter.setClipRect(r);
-                paintScene(painter, reaching, current ? m_shrunk.image : QImage(), true);
-                painter.restore();
-            }
+        // What neither picture held (no overview, or its edge): drawn directly, the image from
+        // whatever copy there is, stretched, as fast as it goes; a rectangle at a time (a plain
+        // clip) with only the marks that reach it.
+        const QImage quick = m_shrunk.serial == image.serial() ? m_shrunk.image : QImage();
+        for (const QRect& r : rest) {
+            painter.save();
+            painter.setClipRect(r);
+            paintScene(painter, marksReaching(shown, toPoints(r, m_zoom)), quick, true);
+            painter.restore();
         }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(m_zoom, m_zoom);
-        SelectionOutlinePainter::paint(painter, m_store);
+        paintSelection(painter, m_store, m_zoom);
         m_sharpen.start();
         return;
     }
@@ -186,18 +278,7 @@
 
     // What does not move comes from the still picture; the mark being dragged and what lies
     // above it are drawn over it, only where this paint reaches.
-    QList<Annotation> below = shown;
-    QList<Annotation> above;
-    if (moving) {
-        below = shown.first(*moving);
-        for (qsizetype i = *moving; i < shown.size(); ++i) {
-            // Every spotlight belongs to the one dimming layer beneath all marks.
-            if (shown[i].kind == AnnotationKind::spotlight)
-                below.append(shown[i]);
-            else
-                above.append(shown[i]);
-        }
-    }
+    const auto [below, above] = splitAt(shown, moving);
     const QImage* still = nullptr;
     if (!stretched) {
         const CanvasStillLayer::Key key{shrunk.isNull() ? qint64(image.serial())
@@ -217,25 +298,23 @@
         if (!picture.isNull() && m_still.area().contains(event->region().boundingRect()))
             still = &picture;
         // Back at (or below) its zoom: the next step's stand-in holds at least as much.
-        if (!m_overview.isNull() && m_zoom <= m_overview.zoom) {
-            m_overview = {};
-            m_overviewShows.clear();
-        }
+        if (!m_overview.isNull() && m_zoom <= m_overview.zoom)
+            forget(m_overview, m_overviewShows);
     }
 
     if (still) {
         m_still.draw(painter, event->region());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(m_zoom, m_zoom);
-        if (!above.isEmpty())
+        if (!above.isEmpty()) {
+            painter.save();
+            drawInPoints(painter, m_zoom);
             AnnotationRenderer(above, std::nullopt, image.pointSize(), image, &m_caches)
                 .paint(painter);
+            painter.restore();
+        }
     } else {
         paintScene(painter, shown, shrunk, stretched);
-        painter.scale(m_zoom, m_zoom);
-    }
-    SelectionOutlinePainter::paint(painter, m_store);
+    }
+    paintSelection(painter, m_store, m_zoom);
 }
 
 void CanvasView::paintScene(QPainter& painter, const QList<Annotation>& annotations,
@@ -332,9 +411,7 @@
     QRectF area = *damage;
     if (before.selection != now.selection) area |= before.selection | now.selection;
     if (area.isEmpty()) return;
-    // Out to whole pixels, and one more for antialiasing.
-    const QRectF scaled(area.topLeft() * m_zoom, area.size() * m_zoom);
-    update(scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect()));
+    update(touchedPixels(area, m_zoom, rect()));
 }
 
 void CanvasView::scheduleRefresh()
@@ -545,25 +622,7 @@
         return;
     }
 
-    QFont font = layout->font;
-    font.setPixelSize(std::max(1, int(std::lround(layout->fontSize * m_zoom))));
-    m_field->setFont(font);
-    m_field->setAlignment(layout->alignment);
-    const double pad = layout->horizontalPadding * m_zoom;
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: none; color: %1; background: %2; border-radius: %3px;"
-                       " padding: 0px %4px; }")
-            .arg(cssColor(layout->textColor),
-                 layout->background ? cssColor(*layout->background) : QStringLiteral("transparent"))
-            .arg(layout->cornerRadius * m_zoom)
-            .arg(pad));
-    const QPointF topLeft = layout->rect.topLeft() * m_zoom;
-    const int width = std::max(1, int(std::lround(layout->rect.width() * m_zoom)));
-    const int height = layout->rect.height() > 0
-                           ? std::max(1, int(std::lround(layout->rect.height() * m_zoom)))
-                           : m_field->sizeHint().height();
-    m_field->setGeometry(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())), width,
-                         height);
+    placeField(*m_field, *layout, m_zoom);
 
     const QString text = editing.editedText();
     if (m_field->text() != text) m_field->setText(text);
